The real-time safety test claims that the audio path takes no lock, but it only notices mutex locks. If `processBlock` took a reader-writer lock, shared or exclusive, the lock count would stay at zero and the test would still pass, although such a lock can stall the audio thread just as a mutex can. Please make blocking and try acquisitions of a pthread reader-writer lock count as locks on the counting thread, whether or not a try succeeds. The counter self-check should prove this, and mutex counting must stay as it is.

The lock counter grows in two places today, inside the replacements for `pthread_mutex_lock` and `pthread_mutex_trylock`. Each tests `counting`, increments `locks` and forwards to the real function. No replacement covers the reader-writer family, which has its own entry points and doesn't have to pass through the public mutex functions. The self-check has the same blind spot, because its only lock case is a `juce::CriticalSection`, which is a mutex.

The gap matters because a shared lock looks harmless in audio code. A reader rarely waits, yet it blocks whenever a writer holds the lock, and here a host thread restores states while the audio thread renders. The standard library's shared mutex usually rests on these pthread functions, so one added to a parameter path would probably slip through. The engine's header promises no heap and no locks, and the processor reads its parameters through atomics, so I expect the stricter counter to find nothing in the current program.

Take a counting thread that calls `pthread_rwlock_rdlock` and then `pthread_rwlock_tryrdlock` on the same free lock. Both succeed, and `locks` is still 0 afterwards because neither call reaches the test's code. With the new replacements the same sequence leaves `locks` at 2. If the thread instead takes the lock exclusively and then tries once for shared and once for exclusive access, both tries return `EBUSY`. The count is 0 today and becomes 3.

I follow the approach already used for mutexes: define the functions in the test program and forward to the next definition that `dlsym` finds. Replacing a C++ class such as the shared mutex would be narrower, since it would miss direct pthread calls. I cover `rdlock`, `tryrdlock`, `wrlock` and `trywrlock`. Unlocking needs no replacement, because the counter records acquisitions and the mutex side counts them the same way. The counting rule moves into a small `noteLock` beside `noteRelease`, and the two mutex functions call it as well, so there is one rule for what counts as a lock. For mutexes the result is the same as before: one increment per call on a counting thread, before forwarding.

One edge case needs care. The real function is looked up on the first call, and for reader-writer locks that first call may well happen inside a counted scope. Some C libraries may allocate during `dlsym`, and that allocation would then be charged to the code under test. `realRwLockFunction` therefore switches `counting` off for the duration of the lookup and restores its previous value afterwards. `noteLock` runs after the lookup, so the acquisition itself is still counted. Other threads are unaffected, because `counting` is thread-local and only the calling thread's flag changes.

A refused try has to count too. The comment on the mutex trylock already says that it counts whether it succeeds or not, and the reader-writer version should behave the same. The attempt itself shows that the audio path depends on a lock, so I count before forwarding and hand the real result back unchanged.

The self-check gains three cases, all expecting no allocations and no releases. The shared case takes the lock with `rdlock`, adds a successful `tryrdlock` and expects 2 locks. The exclusive case uses `wrlock` and then a successful `trywrlock` after unlocking, and also expects 2. The refused case expects 3. The return values are checked as well, which catches a replacement that forwards to the wrong function: a `tryrdlock` that really asked for exclusive access would be refused in the shared case.

I write these cases against `pthread_rwlock_t` directly instead of the standard shared mutex, because how many pthread calls that class makes is up to the library, while here each call is explicit. The comment at the top of the test speaks only of mutex locks, so it has to mention reader-writer locks too. Nothing in the processor or the engine needs to change.

@@ -1,8 +1,8 @@
 // The audio path allocates nothing, frees nothing and takes no lock. Every allocation (malloc,
 // calloc, realloc, the aligned allocators and every operator new), every release (free and every
-// operator delete) and every mutex lock made on the audio thread while processBlock runs is
-// counted. Other threads are not counted: a host changes parameters and restores states from them
-// while audio runs.
+// operator delete) and every lock of a mutex or reader-writer lock made on the audio thread while
+// processBlock runs is counted. Other threads are not counted: a host changes parameters and
+// restores states from them while audio runs.
 
 #include "processor/ZorbelProcessor.h"
 #include "support/TestProcessing.h"
@@ -42,6 +42,13 @@
 {
     if (counting && memory != nullptr)
         ++releases;
+}
+
+// One call per attempt to take a lock, shared or exclusive, blocking or not.
+void noteLock() noexcept
+{
+    if (counting)
+        ++locks;
 }
 
 // Turns counting on for the calling thread for as long as it lives; the destructor ends counting
@@ -212,8 +219,7 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static const auto real = realMutexFunction ("pthread_mutex_lock");
-    if (counting)
-        ++locks;
+    noteLock();
     return real (mutex);
 }
 
@@ -221,10 +227,31 @@
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static const auto real = realMutexFunction ("pthread_mutex_trylock");
-    if (counting)
-        ++locks;
+    noteLock();
     return real (mutex);
 }
+
+namespace
+{
+using RwLockFunction = int (*) (pthread_rwlock_t*);
+
+// The first call may come from a counted scope and the lookup may allocate, so the calling thread
+// stops counting while it lasts.
+RwLockFunction realRwLockFunction (const char* name)
+{
+    const bool wasCounting = counting;
+    counting = false;
+    const auto real = reinterpret_cast<RwLockFunction> (dlsym (RTLD_NEXT, name));
+    counting = wasCounting;
+    return real;
+}
+} // namespace
+
+// Reader-writer locks count like mutexes: a reader waits too while a writer holds the lock.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock) { static const auto real = realRwLockFunction ("pthread_rwlock_rdlock"); noteLock(); return real (lock); }
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) { static const auto real = realRwLockFunction ("pthread_rwlock_tryrdlock"); noteLock(); return real (lock); }
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock) { static const auto real = realRwLockFunction ("pthread_rwlock_wrlock"); noteLock(); return real (lock); }
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) { static const auto real = realRwLockFunction ("pthread_rwlock_trywrlock"); noteLock(); return real (lock); }
 
 namespace
 {
@@ -264,6 +291,19 @@
               struct alignas (wide) Wide { char bytes[wide]; };
               auto* object = new Wide(); sink = object; delete object; }, 1, 1, 0 },
         { "mutex", [] { juce::CriticalSection section; const juce::ScopedLock lock (section); }, 0, 0, 1 },
+        { "reader-writer lock, shared", [] {
+              pthread_rwlock_t section = PTHREAD_RWLOCK_INITIALIZER;
+              EXPECT_EQ (pthread_rwlock_rdlock (&section), 0); EXPECT_EQ (pthread_rwlock_tryrdlock (&section), 0);
+              pthread_rwlock_unlock (&section); pthread_rwlock_unlock (&section); }, 0, 0, 2 },
+        { "reader-writer lock, exclusive", [] {
+              pthread_rwlock_t section = PTHREAD_RWLOCK_INITIALIZER;
+              EXPECT_EQ (pthread_rwlock_wrlock (&section), 0); pthread_rwlock_unlock (&section);
+              EXPECT_EQ (pthread_rwlock_trywrlock (&section), 0); pthread_rwlock_unlock (&section); }, 0, 0, 2 },
+        { "reader-writer lock, refused tries", [] {
+              pthread_rwlock_t section = PTHREAD_RWLOCK_INITIALIZER;
+              EXPECT_EQ (pthread_rwlock_wrlock (&section), 0);
+              EXPECT_EQ (pthread_rwlock_tryrdlock (&section), EBUSY); EXPECT_EQ (pthread_rwlock_trywrlock (&section), EBUSY);
+              pthread_rwlock_unlock (&section); }, 0, 0, 3 },
     };
 
     for (const auto& c : cases)
